When DrawSubset creates the device copy of a system-memory vertex or index buffer but fails to lock it, a later draw can treat that never-filled copy as current and draw undefined geometry. A later draw should always upload the data before using the copy.

drawBuffers decides whether to upload from two facts: whether drawVertices_ exists, and whether drawnVertexVersion_ differs from systemVertices_->version(). The index half does the same with its own members. The trouble is that CreateVertexBuffer writes straight into drawVertices_, so the member is set before the copy holds any data. If the following Lock fails, the function returns the error but leaves an unfilled buffer in drawVertices_. From then on, only the version comparison can trigger the upload, and that number says nothing about this new buffer.

Take a memory buffer that has never been written, so its version is 0, while drawnVertexVersion_ still has its initial 0. The first draw creates the copy, fails to lock it and returns the error. On the second draw drawVertices_ is non-null and 0 equals 0, so the fill is skipped and the device gets a buffer whose contents were never set. The same can probably happen after OptimizeInplace, which makes new buffers and writes them: a recorded version 1 can match the new buffer's version 1. With version 3 against a recorded 0, the present code does recover, because the numbers differ.

I hold the buffer in a local ComPtr named copy, which starts as the existing member, and store it back only after the memcpy. In the 0 and 0 case the second draw then finds drawVertices_ null, creates a buffer again, fills it and records version 0. Resetting the recorded version on failure is less attractive, because every uint64 value is formally a valid version. Clearing the member in the lock's error branch would work, but it would also throw away an older copy when only a refresh failed. With the local holder, that older copy stays, its recorded version still differs, and the next draw tries again.

The lock is declared after copy, so it is destroyed first, and after the move the member keeps the buffer alive until Unlock. The cost is one more buffer creation after a failed first fill, so the function's comment needs to say so. A test should use a device whose first Lock on a created buffer fails, draw twice, and check that the second draw's buffer holds the mesh's bytes, once for vertices and once for indices.

@@ -549,7 +549,8 @@
 // Device buffers are drawn as they are. A memory buffer is copied into a write-only managed device
 // buffer, which is created once and refilled only when the memory buffer's version differs from
 // the last one copied, so repeated draws of unchanged data upload nothing. A memory buffer that is
-// still locked is refused.
+// still locked is refused. A new device copy whose first fill fails is dropped, and the next draw
+// creates another.
 HRESULT Mesh::drawBuffers(IDirect3DVertexBuffer9** vertices, IDirect3DIndexBuffer9** indices) {
     *vertices = vertices_.get();
     *indices = indices_.get();
@@ -558,21 +559,23 @@
             return D3DERR_INVALIDCALL;
         }
         if (!drawVertices_ || drawnVertexVersion_ != systemVertices_->version()) {
-            if (!drawVertices_) {
+            ComPtr<IDirect3DVertexBuffer9> copy = drawVertices_;
+            if (!copy) {
                 const HRESULT hr = device_->CreateVertexBuffer(
                     static_cast<UINT>(systemVertices_->bytes().size()), D3DUSAGE_WRITEONLY,
-                    layout_.fvf, D3DPOOL_MANAGED, drawVertices_.put(), nullptr);
+                    layout_.fvf, D3DPOOL_MANAGED, copy.put(), nullptr);
                 if (FAILED(hr)) {
                     return hr;
                 }
             }
-            Locked<IDirect3DVertexBuffer9> lock(drawVertices_.get(), 0);
+            Locked<IDirect3DVertexBuffer9> lock(copy.get(), 0);
             if (FAILED(lock.result())) {
                 return lock.result();
             }
             const std::span<const BYTE> bytes = systemVertices_->bytes();
             std::memcpy(lock.data(), bytes.data(), bytes.size());
             drawnVertexVersion_ = systemVertices_->version();
+            drawVertices_ = std::move(copy);
         }
         *vertices = drawVertices_.get();
     }
@@ -581,21 +584,23 @@
             return D3DERR_INVALIDCALL;
         }
         if (!drawIndices_ || drawnIndexVersion_ != systemIndices_->version()) {
-            if (!drawIndices_) {
+            ComPtr<IDirect3DIndexBuffer9> copy = drawIndices_;
+            if (!copy) {
                 const HRESULT hr = device_->CreateIndexBuffer(
                     static_cast<UINT>(systemIndices_->bytes().size()), D3DUSAGE_WRITEONLY,
-                    systemIndices_->desc().Format, D3DPOOL_MANAGED, drawIndices_.put(), nullptr);
+                    systemIndices_->desc().Format, D3DPOOL_MANAGED, copy.put(), nullptr);
                 if (FAILED(hr)) {
                     return hr;
                 }
             }
-            Locked<IDirect3DIndexBuffer9> lock(drawIndices_.get(), 0);
+            Locked<IDirect3DIndexBuffer9> lock(copy.get(), 0);
             if (FAILED(lock.result())) {
                 return lock.result();
             }
             const std::span<const BYTE> bytes = systemIndices_->bytes();
             std::memcpy(lock.data(), bytes.data(), bytes.size());
             drawnIndexVersion_ = systemIndices_->version();
+            drawIndices_ = std::move(copy);
         }
         *indices = drawIndices_.get();
     }
